When points come out wrong in the PointArray tests, the failure says too little. The whole-block comparisons only report that two blocks of memory differ, not which point or which field. The growth test looks at the timestamp alone, or at a single position, where it means that the points are kept and the rest are zero. Two comparisons also use the points of a second read without checking that this read succeeded. Failures should name the differing points and fields with their values, those growth checks should cover whole points, and no check should be lost.

These tests compare points in three ways, and each way falls short when something breaks. Some compare a whole block with one `std::memcmp` and expect 0. Some loop over the points and compare each record with `std::memcmp`, streaming the index. Others look only at `timestamp`, or at one chosen position. All of them catch some faults, but what they print hardly helps to find the cause.

The block comparison is the poorest. In the growth test, `copied` and `moved` are compared over `60000 * sizeof(DataPoint)` bytes. Suppose `copy()` loses the reflectance of point 7, so that it is 0 where 7 is expected. The present check then prints a nonzero `memcmp` result next to 0, and I would have to add a loop by hand to learn more. The comparison should instead say that 1 of 60000 points differs, that it is point 7, and that its `reflectance` is 0, not 7.

The loops do better, because they print the index, but they stop at the first difference. The readers work in chunks of `kChunkPoints`, which is 8192, so the extent of the damage is a strong clue. If points 8192 to 16383 of a 400000-point read were wrong, the present loop would report only index 8192. With a count and the first and last index, the message would read "8192 of 400000 points differ, from 8192 to 16383", which points straight at the second chunk.

The narrow checks are a gap in coverage as well as in diagnosis. After `a.resize(100000)` the first 3000 points must be as they were, yet only their `timestamp` is compared. A move to a new block that damaged the coordinates would pass. After the shrink to 10 and the growth to 60000, only position 50000 is tested for zero and only point 9 for its timestamp, although positions 10 to 2999 also held points before. `asDeque` is checked at index 5 alone.

There is also a hazard in how the second operand is used. In the test of reads into an earlier block, `grown.points` is known to hold `many.size()` points, but `wholeFresh` is compared over that many points without a look at its `ok` or its size. If that read failed, its array would be empty and `memcmp` would be handed a null pointer, so the test could crash instead of failing. In the large read, `deque.points[i]` has the same problem: `array` is checked, `deque` is not.

My answer is one comparison for a pair of points and one for a pair of containers, both returning `::testing::AssertionResult`. That type lets a predicate carry its own message into `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay short. A helper that ran the assertions itself would report its own line rather than the caller's, and an `ASSERT_` inside it would return only from the helper, not from the test.

`samePoint` keeps `std::memcmp` over the record as the deciding check, so what counts as equal does not move: negative zero still differs from zero, and a NaN equals the same NaN. Only after a mismatch does it go through the members, comparing each bitwise as well and adding the name and both values of those that differ. Using `==` on the members would quietly loosen the check for zeros and could leave the message empty when the bytes differ.

I considered going through the `Field` enumeration with `fieldValue`, which would spare listing the members. But `fieldValue` returns a `double`, and a 64-bit timestamp converted to `double` can lose its low bits, so two different timestamps could look alike. Naming the ten members directly is exact. A `static_assert` on the record's size, four 8-byte members and six 4-byte ones, guards the list: a new member that changes the size stops the build until it is named there. It also confirms that there is no padding for `memcmp` to trip over.

`samePoints` is a template over the two container types, because the operands are a `PointArray`, a `std::deque<DataPoint>` or a `std::vector<DataPoint>`, and all three offer `size()` and `operator[]`. It compares the sizes first and returns a failure with both of them when they differ, so it never indexes past the shorter side. Two empty containers are equal without any address being taken, which suits the file of 0 points in the whole-file test.

`isZero` becomes a call of `samePoint` with `DataPoint{}`. Its remaining uses need no change, since an `AssertionResult` goes into `ASSERT_TRUE` just as a `bool` does; I still have to check that no caller uses it in another way. A failure then shows which fields are not zero, where today it only says that the result is false.

For the growth test I want an expectation that does not come from the class under test. `numberedPoints(n)` therefore returns a `std::vector<DataPoint>`, and calling `resize` on that vector adds zero points. With 3000 numbered points extended to 100000, one comparison replaces both loops and covers every field. The same pattern with 10 points extended to 60000 covers the shrink. The array moved to, its copy and the deque made from the copy can all be held against that one vector, so a fault shared by `moved` and `copied` can no longer cancel out.

The stronger expectations should hold today, because they are what `PointArray.h` promises: `resize` keeps the points it holds and makes the new ones zero, and `copy()` and `toDeque()` give the same points. The checks that disappear are all contained in the new ones. The two loops, the test at 50000, the timestamps at 9 and 5 and the size tests of 60000 each follow from equality with the expected vector.

In the comparisons of two reads I put `ok` of the second read ahead of its points, with its error as the message. If `wholeFresh` could not be read, the test then stops with that reason instead of a complaint about sizes. In the whole-file test the loop that compares `timestamp` with `all` has to stay, because it ties the points to what was written, while the array and the deque are only compared with each other. Text formats may round other columns, so I do not widen that check.

The cost is small. `samePoints` always walks to the end rather than stopping early, but each step is one `memcmp` of a 56-byte record, and messages are built only on failure. No further header is needed, since `Formats.h` already brings in `<vector>` and the `memcmp` calls still use `<cstring>`. Running the whole test program is the check that matters, and breaking one expected value by hand would show that the message reads well.

@@ -25,9 +25,72 @@
                          static_cast<double>(i % 13) - 6, LIDAR_LX30, false);
 }
 
-bool isZero(const DataPoint& p) {
-    const DataPoint zero{};
-    return std::memcmp(&p, &zero, sizeof p) == 0;
+// The first n numbered points, in a container that is not the one under test.
+std::vector<DataPoint> numberedPoints(std::size_t n) {
+    std::vector<DataPoint> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        points.push_back(numbered(i));
+    }
+    return points;
+}
+
+// Whether two points are the same bit for bit (-0 is not 0, a NaN is the same NaN); if not, the
+// message names each field that differs, with both values.
+::testing::AssertionResult samePoint(const DataPoint& got, const DataPoint& expected) {
+    static_assert(sizeof(DataPoint) == 4 * sizeof(double) + 6 * sizeof(float),
+                  "no padding to compare, and every field named below");
+    if (std::memcmp(&got, &expected, sizeof got) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto field = [&failure](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            failure << " " << name << " is " << a << ", not " << b << ";";
+        }
+    };
+    field("x", got.x, expected.x);
+    field("y", got.y, expected.y);
+    field("z", got.z, expected.z);
+    field("timestamp", got.timestamp, expected.timestamp);
+    field("azimuth", got.azimuth, expected.azimuth);
+    field("elevation", got.elevation, expected.elevation);
+    field("range", got.range, expected.range);
+    field("reflectance", got.reflectance, expected.reflectance);
+    field("pulseShapeDeviation", got.pulseShapeDeviation, expected.pulseShapeDeviation);
+    field("intensity", got.intensity, expected.intensity);
+    return failure;
+}
+
+// Whether two containers hold the same points; if not, how many differ and between which
+// positions (a wrong chunk shows as such), and the fields of the first of them.
+template <class Got, class Expected>
+::testing::AssertionResult samePoints(const Got& got, const Expected& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " points, not " << expected.size();
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(DataPoint)) != 0) {
+            first = different == 0 ? i : first;
+            last = i;
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << got.size() << " points differ, from " << first << " to "
+           << last << "; point " << first << ":"
+           << samePoint(got[first], expected[first]).message();
+}
+
+::testing::AssertionResult isZero(const DataPoint& p) {
+    return samePoint(p, DataPoint{});
 }
 
 const Format kBinary[] = {Format::PcdBinary, Format::PcdBinaryCompressed, Format::PlyBinary,
@@ -52,27 +115,23 @@
     a.resize(100000);
     ASSERT_EQ(a.size(), 100000u);
     EXPECT_GE(a.capacity(), 100000u);
-    for (std::size_t i = 0; i < 3000; ++i) {
-        ASSERT_EQ(a[i].timestamp, numbered(i).timestamp) << i;
-    }
-    for (std::size_t i = 3000; i < a.size(); ++i) {
-        ASSERT_TRUE(isZero(a[i])) << i;
-    }
+    std::vector<DataPoint> expected = numberedPoints(3000);
+    expected.resize(100000);
+    ASSERT_TRUE(samePoints(a, expected));
     // Points dropped by a shrink come back as zero points, not as they were.
     a[50000] = numbered(1);
     a.resize(10);
     a.resize(60000);
-    EXPECT_TRUE(isZero(a[50000]));
-    EXPECT_EQ(a[9].timestamp, numbered(9).timestamp);
+    expected = numberedPoints(10);
+    expected.resize(60000);
+    EXPECT_TRUE(samePoints(a, expected));
 
     PointArray moved = std::move(a);
     EXPECT_TRUE(a.empty());
-    EXPECT_EQ(moved.size(), 60000u);
+    EXPECT_TRUE(samePoints(moved, expected));
     const PointArray copied = moved.copy();
-    EXPECT_EQ(std::memcmp(copied.data(), moved.data(), 60000 * sizeof(DataPoint)), 0);
-    const std::deque<DataPoint> asDeque = copied.toDeque();
-    ASSERT_EQ(asDeque.size(), 60000u);
-    EXPECT_EQ(asDeque[5].timestamp, numbered(5).timestamp);
+    ASSERT_TRUE(samePoints(copied, expected));
+    EXPECT_TRUE(samePoints(copied.toDeque(), expected));
 
     // Grown a few points at a time, as a reader grows it, each step's pages faulted in from the
     // one holding the points before: those stay as they were written.
@@ -85,10 +144,7 @@
             steps[i] = numbered(i);
         }
     }
-    for (std::size_t i = 0; i < 5000; ++i) {
-        const DataPoint expected = numbered(i);
-        ASSERT_EQ(std::memcmp(&steps[i], &expected, sizeof(DataPoint)), 0) << i;
-    }
+    ASSERT_TRUE(samePoints(steps, numberedPoints(5000)));
 
     moved.clear();
     EXPECT_EQ(moved.capacity(), 0u);
@@ -160,9 +216,8 @@
             EXPECT_EQ(selectedFields(array.fields), selectedFields(deque.fields));
             ASSERT_EQ(array.points.size(), n);
             ASSERT_EQ(deque.points.size(), n);
+            ASSERT_TRUE(samePoints(array.points, deque.points));
             for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(std::memcmp(&array.points[i], &deque.points[i], sizeof(DataPoint)), 0)
-                    << i;
                 ASSERT_EQ(array.points[i].timestamp, all[i].timestamp) << i;
             }
         }
@@ -261,10 +316,8 @@
         ASSERT_TRUE(reused.ok) << reused.error;
         EXPECT_EQ(reused.points.data(), block);
         EXPECT_EQ(selectedFields(reused.fields), selectedFields(fresh.fields));
-        ASSERT_EQ(reused.points.size(), fresh.points.size());
-        EXPECT_EQ(std::memcmp(reused.points.data(), fresh.points.data(),
-                              fresh.points.size() * sizeof(DataPoint)),
-                  0);
+        ASSERT_TRUE(fresh.ok) << fresh.error;
+        ASSERT_TRUE(samePoints(reused.points, fresh.points));
 
         const ArrayReadResult refused =
             readArray(damaged.string(), format, std::move(reused.points));
@@ -278,9 +331,8 @@
         ASSERT_TRUE(grown.ok) << grown.error;
         ASSERT_EQ(grown.points.size(), many.size());
         const ArrayReadResult wholeFresh = readArray(full.string(), format);
-        EXPECT_EQ(std::memcmp(grown.points.data(), wholeFresh.points.data(),
-                              many.size() * sizeof(DataPoint)),
-                  0);
+        ASSERT_TRUE(wholeFresh.ok) << wholeFresh.error;
+        EXPECT_TRUE(samePoints(grown.points, wholeFresh.points));
     }
 }
 
@@ -299,9 +351,8 @@
     const ReadResult deque = read(file.string(), Format::PcdBinary);
     ASSERT_TRUE(array.ok) << array.error;
     ASSERT_EQ(array.points.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(std::memcmp(&array.points[i], &deque.points[i], sizeof(DataPoint)), 0) << i;
-    }
+    ASSERT_TRUE(deque.ok) << deque.error;
+    ASSERT_TRUE(samePoints(array.points, deque.points));
     std::uint64_t calls = 0;
     const ArrayReadResult cancelled =
         readArray(file.string(), Format::PcdBinary, {}, [&calls] { return ++calls == 3; });
